The port tests mostly stop once a failure has been shown. After a failed open, a lost link or a refused write, nothing checks that the operator gets the port back by hand: with the search button, with a lamp right-click or by choosing another port. A loss on a port other than COM1, and leaving periodic mode during a loss, are not covered either. The lost-link test also says that the lamp stays maroon while periods pass, but does not check it. Please cover these cases, so that a console stuck after a failure is caught. Console behaviour must not change.

The port tests are good at describing how a failure looks and weaker at describing how it ends. The choosing test finishes with a second box for the missing COM4 and nothing written. The test for an operator request after a lost link finishes with the Chinese failure text and an empty `port_.written`. The failed-write test finishes on the text "write failed". In each of them the console could be stuck for good from that point on, and the test would still pass.

The one recovery that these places do cover is the periodic one, where `Timer1Timer` reconnects on COM1. An operator has other ways back: pressing the search button again, right-clicking the lamp, or choosing another port. They probably share some opening code inside the window, but they start from different handlers, so the periodic case does not vouch for them.

There is also a gap in the lost-link test itself. Its comment says that during the five periods there is no box, nothing is written and the lamp stays maroon. The lines below it check the prompts, the written frames, the panel and the timer, but not the lamp. They do not ask whether the port is still closed either.

A concrete case shows the difference. Suppose a failed quiet reopen left `Panel(0)` at "Serial Port COM1 Lost" but turned `ShapeComLed` lime. Under the present lines the test passes, because the panel text matches and the lamp is not read again until the port has reopened. With the lamp compared to `Lamp::Maroon` at that point, the same fault makes the test fail.

The state that I want to check is always the same group: whether the port is open, what the status panel says and which colour the lamp has. Writing these out at every new step would bury the scenarios, and it invites the omission just described. I therefore put two small helpers in the fixture. `ExpectUsing` takes a port number and also checks `PortNumber()`. `ExpectNotOpen` takes the panel text, because a lost link, a failed open and a deliberate close each have their own wording.

A failed expectation inside a helper reports the helper's line, not the caller's. Both helpers therefore open with `SCOPED_TRACE`, which adds the port number or the expected panel text to the message. With several calls in one test, that is enough to tell apart the steps that expect different ports or panel texts. I leave the older spelled-out checks alone where they already say everything, since rewriting them would gain nothing.

For a missing port, the way out is to choose one that exists. After the two boxes for COM4, the choosing test selects index 1, expects COM2 in use, and then presses the search button. Exactly one frame, `RealTimeRequest`, should be written, and the message count should stay at 2. Checking the count matters, because a leftover box after a successful open would confuse the operator as much as a missing one.

The lamp needs two additions, because its right-clicks alternate. In the test where COM1 never opened, the first click tries to reopen and the second would close. With `missingPorts` cleared, the third must reopen, and the count stays at 1. A separate test starts from a link that was open and then lost: the first click reopens it, the second closes it with "Serial PortCOM1Closed", and the third opens it again. This pins down that a loss does not put the alternation out of step.

The operator request after a loss runs in Chinese. When the device is back, the same button should open the port, turn the lamp lime and send one request, with no second box. I do not use `ExpectUsing` there, because it expects the English panel text. I check the port, the lamp and the written frame directly, and I make no claim about the Chinese wording for a port in use.

The failed write by hand needs the same treatment. One request has already been written when the error box appears, so after `failWrites` goes back to false the next click must bring `written.size()` to 2, with `RealTimeRequest` as the second entry. I deliberately do not assert whether the port stays open right after the manual failure. That is a detail of the window, and the operator only needs the next request to go out.

The present loss scenarios all use COM1, which is also the port number that `FakeSerialPort` starts with. A reconnect that fell back to port 1 would go unnoticed there. In the new case the operator chooses COM3, `missingPorts` is {3}, and COM1 would open without trouble. After three periods the panel must still read "Serial Port COM3 Lost" with nothing written. Once the device returns, one period must give port number 3 and one request. A fallback to COM1 would fail at the first check after the loop.

Two more cases combine the loss with a decision by the operator. Choosing COM2 while COM1 is gone must open COM2 at once, and the next period must send its request there; an injected `AcReply` then shows "25" in `suiEdit1`, so the receive side works on the new port too. Leaving periodic mode during a loss must end the quiet handling: the next search by hand shows "Open Serial Port Fail", and once the port exists again the button works without another box.

I considered counting opens with `openCount` to prove that each period makes an attempt. The existing lamp test uses it for a successful open, but whether a failed `Open` counts as well still has to be checked in the fake. The visible results are a sturdier basis, so I stay with the port state, the panel, the lamp, the prompts and the written frames.

Nothing outside the tests has to move. The new expectations describe what the window probably does already, judging by the periodic recovery and the alternating right-clicks. If one of them fails when the suite is run, that points to a real recovery fault in the window and is no reason to soften the check. All of it uses the fake port and direct calls to `Timer1Timer`, so no test has to wait for a timer.

@@ -29,6 +29,20 @@
     list->setCurrentIndex(index);
     emit list->activated(index);
   }
+  // The port's state together with what the operator sees of it, in English.
+  void ExpectUsing(int number) const {
+    SCOPED_TRACE("COM" + std::to_string(number));
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(port_.PortNumber(), number);
+    EXPECT_EQ(Panel(0), "Using Serial Port COM" + std::to_string(number));
+    EXPECT_EQ(LampColour("ShapeComLed"), Lamp::Lime);
+  }
+  void ExpectNotOpen(const std::string& panel) const {
+    SCOPED_TRACE(panel);
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(Panel(0), panel);
+    EXPECT_EQ(LampColour("ShapeComLed"), Lamp::Maroon);
+  }
 };
 
 TEST_F(PortTest, ChoosingAnotherPortReopens) {
@@ -52,6 +66,14 @@
   Click("suiButtonSearch");
   EXPECT_EQ(prompts_.messages.size(), 2u);
   EXPECT_TRUE(port_.written.empty());
+
+  // A port that exists is the way out: it opens and takes the next request, with no more boxes.
+  ChoosePort(1);
+  ExpectUsing(2);
+  Click("suiButtonSearch");
+  ASSERT_EQ(port_.written.size(), 1u);
+  EXPECT_EQ(port_.written[0], RealTimeRequest);
+  EXPECT_EQ(prompts_.messages.size(), 2u);
 }
 
 TEST_F(PortTest, LampRightClicksAlternateReopenAndClose) {
@@ -89,6 +111,26 @@
   EXPECT_EQ(Panel(0), "Open Serial Port COM1Fail!");
   EXPECT_EQ(LampColour("ShapeComLed"), Lamp::Maroon);
   EXPECT_EQ(prompts_.messages.size(), 1u);
+
+  // The device is there now, and the next right-click is a reopening one again.
+  port_.missingPorts.clear();
+  RightClickLamp();
+  ExpectUsing(1);
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+}
+
+TEST_F(PortTest, LampRightClickReopensALostLink) {
+  StartEnglish();
+  port_.LoseLink("device unplugged");
+  ExpectNotOpen("Serial Port COM1 Lost");
+  RightClickLamp();
+  ExpectUsing(1);
+  // The loss has not put the alternation out of step.
+  RightClickLamp();
+  ExpectNotOpen("Serial PortCOM1Closed");
+  RightClickLamp();
+  ExpectUsing(1);
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(PortTest, LostLinkIsShownAndPeriodicRequestsReconnectQuietly) {
@@ -96,14 +138,13 @@
   Click("suiCheckBoxTimer");
   port_.missingPorts = {1};
   port_.LoseLink("device unplugged");
-  EXPECT_EQ(LampColour("ShapeComLed"), Lamp::Maroon);
-  EXPECT_EQ(Panel(0), "Serial Port COM1 Lost");
+  ExpectNotOpen("Serial Port COM1 Lost");
 
   // Periods pass while the unit is gone: no box, nothing written, the lamp stays maroon.
   for (int i = 0; i < 5; ++i) window.Timer1Timer();
   EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_TRUE(port_.written.empty());
-  EXPECT_EQ(Panel(0), "Serial Port COM1 Lost");
+  ExpectNotOpen("Serial Port COM1 Lost");
   EXPECT_TRUE(Find<QTimer>("Timer1")->isActive());
 
   // The backstop timer finds nothing to read and does nothing.
@@ -135,6 +176,16 @@
   EXPECT_EQ(prompts_.messages[0].text, "串口打开失败");
   EXPECT_EQ(Panel(0), "打开串口COM1失败!");
   EXPECT_TRUE(port_.written.empty());
+  EXPECT_EQ(LampColour("ShapeComLed"), Lamp::Maroon);
+
+  // The unit is back: the same button opens the port and sends, with no second box.
+  port_.missingPorts.clear();
+  Click("suiButtonSearch");
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(LampColour("ShapeComLed"), Lamp::Lime);
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+  ASSERT_EQ(port_.written.size(), 1u);
+  EXPECT_EQ(port_.written[0], RealTimeRequest);
   (void)window;
 }
 
@@ -157,6 +208,74 @@
   Click("suiButtonSearch");
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].text, "write failed");
+
+  // Once the port takes frames again, the next request by hand goes out without a box.
+  port_.failWrites = false;
+  Click("suiButtonSearch");
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+  ASSERT_EQ(port_.written.size(), 2u);
+  EXPECT_EQ(port_.written[1], RealTimeRequest);
+}
+
+TEST_F(PortTest, LostLinkOnAnotherPortReconnectsToThatPort) {
+  TFrmMain& window = StartEnglish();
+  ChoosePort(2);
+  Click("suiCheckBoxTimer");
+  port_.missingPorts = {3};
+  port_.LoseLink("device unplugged");
+  ExpectNotOpen("Serial Port COM3 Lost");
+
+  // COM1 would open, but the periods wait for the port the operator chose.
+  for (int i = 0; i < 3; ++i) window.Timer1Timer();
+  ExpectNotOpen("Serial Port COM3 Lost");
+  EXPECT_TRUE(port_.written.empty());
+
+  port_.missingPorts.clear();
+  window.Timer1Timer();
+  ExpectUsing(3);
+  ASSERT_EQ(port_.written.size(), 1u);
+  EXPECT_EQ(port_.written[0], RealTimeRequest);
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(PortTest, ChoosingAnotherPortDuringALossMovesThePeriodicRequestsThere) {
+  TFrmMain& window = StartEnglish();
+  Click("suiCheckBoxTimer");
+  port_.missingPorts = {1};
+  port_.LoseLink("device unplugged");
+  ChoosePort(1);
+  ExpectUsing(2);
+  window.Timer1Timer();
+  ExpectUsing(2);
+  ASSERT_EQ(port_.written.size(), 1u);
+  EXPECT_EQ(port_.written[0], RealTimeRequest);
+  port_.Inject(AcReply);
+  EXPECT_EQ(Caption("suiEdit1"), "25");
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(PortTest, LeavingPeriodicModeDuringALossBringsTheBoxBack) {
+  TFrmMain& window = StartEnglish();
+  Click("suiCheckBoxTimer");
+  port_.missingPorts = {1};
+  port_.LoseLink("device unplugged");
+  window.Timer1Timer();
+  EXPECT_TRUE(prompts_.messages.empty());
+
+  Click("suiCheckBoxTimer");
+  ASSERT_FALSE(Find<QTimer>("Timer1")->isActive());
+  Click("suiButtonSearch");
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text, "Open Serial Port Fail");
+  ExpectNotOpen("Open Serial Port COM1Fail!");
+  EXPECT_TRUE(port_.written.empty());
+
+  port_.missingPorts.clear();
+  Click("suiButtonSearch");
+  ExpectUsing(1);
+  EXPECT_EQ(port_.written.size(), 1u);
+  EXPECT_EQ(prompts_.messages.size(), 1u);
 }
 
 }  // namespace
